In the compact view, a typed value at the very edge of the double range can be refused with an overflow even though its conversion is an ordinary number. With an ordinary source coefficient, 2E-308 of a unit worth 1000 should give 2E-305 of a unit worth 1, but it fails. The largest doubles fail in the same way when they are converted into a bigger unit. Such values should convert whenever the other box can hold the result. A result that itself leaves the range must still fail, as must a zero coefficient, and other conversions must keep their results.

For topics other than temperature, byCoefficients copies the source and the target into a two-element array, passes x to convertByCoefficients as entered in row 0, and takes the value at index 1. If the call is not ok, it passes the error on. The comment there explains why only two units are used: a zero coefficient elsewhere in the topic must not stop the view. That still leaves one row besides the target, namely the source itself.

The engine's contract is that it computes x × coefficient(source) ÷ coefficient(row) for every row, rounds each value to 15 significant digits, and answers Overflow when a value leaves the double range or falls to a subnormal. The source's own row is one of those values, and mathematically it is just x. So if x is subnormal, or rounds past the largest double, row 0 fails and takes the whole call with it. The view never uses row 0, yet row 0 decides the outcome. I rely on the declared contract here, and it still has to be checked that the engine has no shortcut for the source row.

Take 2E-308 with a source coefficient of 1000 and a target coefficient of 1. The smallest normal double is about 2.2E-308, so row 0 comes out as 2E-308, which is subnormal, and the present code returns Overflow. The value at index 1 would be 2E-305, a normal double. At the other end, take 1.7976931348623157E308 with coefficients 1 and 1000. Row 0 rounds to 1.79769313486232E308, which lies above the largest double, so this is Overflow too, although the target's value is only 1.79769313486232E305.

The simplest repair to imagine is to compute x * source.coefficient / target.coefficient in byCoefficients. I don't want that, because the engine also owns the 15-digit rounding, the step into long double when the product alone leaves the range, and the choice of error codes. A second copy of those rules would sooner or later disagree with the main grid. Ignoring an Overflow from the engine is no option either, since the Result then holds no values and does not say which row failed.

What I can choose is what the engine is asked. The target's value depends on x and the source coefficient only through their product, and floating-point multiplication gives the same result in either order. So I can enter the source coefficient as the value and put x in the place of the source coefficient. Index 1 then holds the same product divided by the same target coefficient, while row 0 gives back the source coefficient instead of x. For the first example, 1000 is entered against a coefficient of 2E-308: row 0 is about 1000 and index 1 is 2E-305. For the second, 1 is entered against 1.7976931348623157E308, and index 1 is 1.79769313486232E305.

The exchange should happen only when it helps. The check survivesOwnRow asks for a normal double that writableInEveryFormat accepts, which means a finite value below 1E308 in magnitude. pairConversion exchanges the two numbers only if x does not pass and the source coefficient does. Ordinary typed values therefore reach the engine exactly as they do today. Values from 1E308 up to the rounding limit, which already convert, now take the exchanged form, but their product and quotient are the same.

A zero source coefficient needs care, because exchanging it would enter 0 and the target would quietly come out as 0. std::isnormal is false for zero, so such a coefficient never passes the check, the pair stays as it is, and the engine still divides by zero in row 0. A subnormal source coefficient does not pass either and keeps today's behaviour. In the other direction, x can't become a zero coefficient, since convertCompact by its contract leaves zero and negative values alone outside temperature.

The target's own failures remain. 2E-308 from a coefficient of 1 into a coefficient of 1000 would be 2E-311, which is subnormal, so the engine still answers Overflow. With a zero target coefficient the conversion still fails, but for an x at the edge the error may now be DivisionByZero where the failing source row probably gave Overflow first. That is the more accurate message.

The comment beside x in convertCompact says that the reading gives finite values only. This is true, but it suggests that finite is enough, so I extend it to name the two finite cases that need care. The description at the top of the file should mention the arrangement as well. The signature of convertCompact and the CompactOutcome it returns stay the same, so the compact view needs no change.

A test should pin both examples as Converted, with 2E-305 and 1.79769313486232E305 written in the locale's form. It should also keep 2E-308 from 1 into 1000 at Overflow, and an edge value with a zero source coefficient at DivisionByZero. A plain value such as 5 from 1000 into 1, giving 5000, guards the ordinary path.

@@ -2,8 +2,10 @@
  * Converts the value typed into one box of the compact view into the unit of the other box. The
  * text is first read as a number in the locale. Temperature topics then go through
  * convertTemperature, and every other topic goes through convertByCoefficients with only the two
- * units involved. The result is written as the locale's plain double text. Every return path
- * builds its outcome with failure or of, so the status and the error code are set in one place.
+ * units involved, arranged so that a typed value at the edge of the double range does not fail on
+ * the source's side when the target's value is an ordinary number. The result is written as the
+ * locale's plain double text. Every return path builds its outcome with failure or of, so the
+ * status and the error code are set in one place.
  */
 #include "conversion/compactconversion.h"
 
@@ -12,6 +14,8 @@
 #include "conversion/entryreading.h"
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace tolvarin {
 
@@ -32,6 +36,20 @@
     return outcome;
 }
 
+// One question to the engine: the source at row 0, the target at row 1 and the value entered in
+// row 0.
+struct PairConversion {
+    std::array<Unit, 2> units;
+    double entered = 0.0;
+};
+
+// Whether the engine can give an entered value back in the row it was entered in: a normal double
+// that stays inside the double range when it is rounded to 15 digits. Zero does not pass.
+bool survivesOwnRow(double value)
+{
+    return std::isnormal(value) && writableInEveryFormat(value);
+}
+
 // The sign check comes before the cast, so row -1 counts as unbound instead of wrapping to a huge
 // size_t.
 bool bound(std::span<const Unit> units, int row)
@@ -39,12 +57,26 @@
     return row >= 0 && size_t(row) < units.size();
 }
 
+PairConversion pairConversion(double x, const Unit& source, const Unit& target)
+{
+    PairConversion pair{{source, target}, x};
+    // The engine works out the source's own row too, and that row is x again: it fails for an x
+    // that is subnormal or rounds beyond the double range, whatever the target's value is. The
+    // target's value depends only on the product of x and the source coefficient, so the two may
+    // change places; the source's row then gives the coefficient back. A zero coefficient stays
+    // where it is and remains a division by zero.
+    if (!survivesOwnRow(x) && survivesOwnRow(source.coefficient)) {
+        std::swap(pair.entered, pair.units[0].coefficient);
+    }
+    return pair;
+}
+
 Result<double> byCoefficients(double x, const Unit& source, const Unit& target)
 {
     // The engine's ratio over the two units alone, so that a zero coefficient
     // elsewhere in the topic does not stop the view.
-    const std::array<Unit, 2> pair{source, target};
-    const Result<std::vector<double>> values = convertByCoefficients(pair, 0, x);
+    const PairConversion pair = pairConversion(x, source, target);
+    const Result<std::vector<double>> values = convertByCoefficients(pair.units, 0, pair.entered);
     if (!values.ok()) return values.error();
     // The pair puts the source at index 0, which is the row passed as the source, so index 1 is
     // the target.
@@ -58,7 +90,9 @@
 {
     const TypedNumber typed = readTypedNumber(valueText, locale);
     if (!typed.value) return failure(typed.error);
-    const double x = *typed.value;  // the reading gives finite values only
+    // The reading gives finite values only, but a finite value may still be subnormal or round
+    // beyond the double range at 15 digits; pairConversion allows for both.
+    const double x = *typed.value;
 
     const bool temperature = rules.arithmetic == TopicRules::Arithmetic::TemperatureScales;
     // This runs before the row bounds are checked, so 0 typed in a topic with a single unit gives
